When a read meets a carriage return or a Ctrl-Z and the input then ends before the requested count, the destination buffer is changed beyond the number of characters the read returns. Raw file bytes end up there, including the Ctrl-Z itself and what follows it, although text mode says nothing after a Ctrl-Z is delivered. A caller that fills a record with blanks before a short last read cannot rely on the rest of it staying blank. A read should write only the characters it reports. Returned counts, delivered text and line feed reporting must stay as they are, without a separate scanning pass over ordinary text.

CopyNoting writes first and asks questions afterwards. For a piece of 32 bytes or more, its step stores every chunk into destination while it collects the low mask, and only then does Note tell whether a carriage return or a Ctrl-Z was among the bytes. For a shorter piece, a plain memcpy of the whole count comes before Note. By the time kControl is reported, the raw bytes are already in the caller's buffer.

ReadAcrossBlocks reacts to kControl by calling Clean and copying the piece again from the cleaned block. That is right for the characters that are delivered, but the cleaned piece can be shorter than the raw one. If later blocks supply enough text, the leftover bytes are overwritten and no harm is done. If the input ends there, they stay in the buffer past the returned count. ReadNotingLineFeeds has the same effect, because it attempts its own copy before it falls through to ReadAcrossBlocks.

Take a file holding A, B, Ctrl-Z, C, D, a buffer of five '#' characters and a read of 5. Today all five raw bytes are stored, Clean cuts the block at the Ctrl-Z, and the second copy stores A and B. The read returns 2, but the buffer holds A, B, Ctrl-Z, C, D. With the check placed before the store, the first attempt writes nothing, the second writes A and B, and the buffer ends as AB###. With a carriage return in place of the Ctrl-Z, the read returns 4 in both cases, but today the fifth position holds a stale D, where it should still hold '#'.

The behaviour is also inconsistent. Once a block is clean, ReadAcrossBlocks limits take to what is left, and nothing is written beyond that. So whether the tail of a buffer survives depends on whether an earlier read already caused the block to be cleaned. The fixed-width run reads each record straight into its record buffer through ReadNotingLineFeeds, so a short last record is exactly where this could matter. I would have to check whether that code looks at the tail, but the reader should not depend on it.

The obvious alternative is to run Note over the piece and copy it afterwards. That is simple, but it adds a scan of every large piece of an uncleaned block, and this class promises a single pass for files without carriage returns. Saving the caller's bytes and restoring them would be worse. Instead I test each 32-byte chunk after loading it and before storing it. Only a chunk with a byte at or below Ctrl-Z goes to Note, and if Note reports kControl, the function returns before the store. The price is one AnySet test per chunk instead of one per piece, which I accept. Short pieces already go through Note byte by byte, so there I only swap the order and make the memcpy conditional.

Stopping in the middle of a piece is safe because every chunk already stored lies before the first carriage return or Ctrl-Z. Cleaning leaves those characters where they are, so the second copy writes the same values to the same places, and they all fall within the returned count. The last chunk may overlap the one before it, as it does today. For a 40-byte piece the loop visits offsets 0 and 8. With a Ctrl-Z at index 35, the chunk at 0 is stored and the chunk at 8 is not, and the later copy of 35 characters leaves indexes 35 to 39 alone.

After an early return, the kLineFeed bit covers only the part that was examined. Neither caller uses it in that case: ReadAcrossBlocks continues its loop, and ReadNotingLineFeeds falls through with lineFeedSeen still false. The flag therefore comes from the second copy, as it does now. CopyNotingLineFeeds instantiates the template with kNoteControls false, so Note never reports kControl there and the copy always completes. The comments that promise a full copy need correcting.

A test should fill the buffer with a marker character, read past the end of a file containing a Ctrl-Z or a carriage return, and check both the returned count and that every later position still holds the marker. It should cover pieces below 32 bytes, of exactly 32, and of a length that is not a multiple of 32, with the special byte in the first chunk and in the overlapping last one. A line feed just before a Ctrl-Z should still set the flag.

@@ -74,10 +74,14 @@
 }
 
 // Copies count bytes and tells which of line feeds and (when kNoteControls)
-// carriage returns and Ctrl-Z were among them (kLineFeed | kControl). The
+// carriage returns and Ctrl-Z were among them (kLineFeed | kControl). When
+// kControl is told, the copy stopped early: the 32 bytes that hold the control
+// (the whole piece where it is copied without vectors) and all after them are
+// not written, so destination only ever receives characters that the text-mode
+// rules keep; line feeds are then noted only as far as the copy looked. The
 // copy looks only for bytes at or below Ctrl-Z, the highest of the three (one
-// comparison per 32 bytes where the compiler offers vectors); only a piece
-// that holds such a byte, rare inside records, is looked at again to tell
+// comparison per 32 bytes where the compiler offers vectors); only 32 bytes
+// that hold such a byte, rare inside records, are looked at again to tell
 // which. Always inlined, so each processor clone of its callers below gets
 // its own vector code.
 template <bool kNoteControls>
@@ -90,21 +94,24 @@
   typedef signed char Mask32 __attribute__((vector_size(32)));
   if (count >= 32) {
     const Bytes32 highest = Bytes32{} + static_cast<unsigned char>('\x1a');
-    Mask32 low = {};
-    auto step = [&](std::size_t at) {
+    unsigned found = 0;
+    // The last step takes the last 32 bytes, partly again.
+    for (std::size_t at = 0;; at = std::min(at + 32, count - 32)) {
       Bytes32 chunk;
       std::memcpy(&chunk, source + at, 32);
+      const Mask32 low = (chunk <= highest);
+      if (AnySet(low)) {
+        found |= Note<kNoteControls>(source + at, 32);
+        if ((found & kControl) != 0) return found;  // before these are written
+      }
       std::memcpy(destination + at, &chunk, 32);
-      low |= (chunk <= highest);
-    };
-    std::size_t done = 0;
-    for (; done + 32 <= count; done += 32) step(done);
-    if (done < count) step(count - 32);  // the last 32 bytes, partly again
-    return AnySet(low) ? Note<kNoteControls>(source, count) : 0u;
-  }
-#endif
-  std::memcpy(destination, source, count);
-  return Note<kNoteControls>(source, count);
+      if (at + 32 == count) return found;
+    }
+  }
+#endif
+  const unsigned found = Note<kNoteControls>(source, count);
+  if ((found & kControl) == 0) std::memcpy(destination, source, count);
+  return found;
 }
 
 // A clone for processors with 32-byte vector instructions, where GCC offers it.
@@ -122,7 +129,8 @@
 }
 
 // Copies count bytes and tells which of line feeds, carriage returns and
-// Ctrl-Z were among them (kLineFeed | kControl).
+// Ctrl-Z were among them (kLineFeed | kControl); with kControl the copy
+// stopped before the control and must be made again from a cleaned block.
 ICD_VECTOR_CLONES unsigned CopyNotingSpecials(char* destination, const char* source, std::size_t count) {
   return CopyNoting<true>(destination, source, count);
 }
@@ -219,6 +227,8 @@
     } else {
       const unsigned found = CopyNotingSpecials(destination + copied, next_, take);
       if ((found & kControl) != 0) {
+        // Nothing from the control on was written, so a piece that cleaning
+        // makes shorter leaves the rest of destination as it was.
         Clean();  // then copy this piece again from the cleaned block
         continue;
       }
@@ -246,5 +256,7 @@
       return count;
     }
   }
+  // The block holds too few bytes, or a carriage return or a Ctrl-Z stopped
+  // the copy above before it was written.
   return ReadAcrossBlocks(destination, count, &lineFeedSeen);
 }
